The tests of the runtime's memory calls cover success alone. One asks for a block with the second word 0 and again with 1, but both requests are granted, so it cannot tell the two words apart, and its comment describes them the wrong way round. The resized block's contents are never checked either.

Please cover a heap that refuses: null when the caller asks for that, otherwise the runtime error naming the requested size, for new and for resized blocks. Also check that resizing keeps the stored bytes. Library code relies on these answers when memory runs out.

The allocation test calls kSvcAllocate twice for 16 bytes, once with the second word 0 and once with 1, and asserts that both answers are not null. That second word matters when the heap refuses, and the process heap grants 16 bytes both times. The test therefore walks through two service arguments without observing the difference between them. If the entry ignored the word, or treated 0 as 1 and 1 as 0, both assertions would still hold.

The comment above those calls makes this worse. It says that 0 or 1 picks the path "without or with the error handling", so a reader takes 0 as the quiet path. The wrappers in service_calls.h say the opposite: svc::Allocate passes 0 and documents a runtime error on failure, while svc::TryAllocate passes 1 and documents null. I correct the comment to say what each word does on a refusal, and that the process heap grants both requests here. The test's name still fits, because one call has the error path and the other does not.

To see a refusal I need a heap that refuses on demand. Asking for an enormous size is the obvious shortcut, but the outcome would then depend on the machine and on the sanitizer, which may abort by itself on an oversized request. memory.h already offers SetHeap for this purpose, and null restores the process heap. So I define kRefusingHeap near the top, with allocate and reallocate both answering null. Its release function forwards to ProcessHeap, so a block that the process heap made can still be released properly while the refusing heap is installed.

The null case is an ordinary test. It installs the refusing heap, calls Service(kSvcAllocate, 16, 1), restores the process heap and only then compares the answer with 0. The order matters, because the heap is global to the test process, and restoring it before the check means that a wrong answer does not leave later tests with a heap that refuses everything. With the present lines the same call yields a non-null block, which says nothing about refusal. With the new test it must yield 0.

The word 0 has to be a death test, since the runtime error ends the process. The child installs the refusing heap and calls Service(kSvcAllocate, 4096, 0), and the parent expects exit code 255, as in the neighbouring death tests. The heap needs no restoring there, because the swap happens in the child and ends with it. If the entry confused the two words, the child would get null back and carry on past the call, and EXPECT_EXIT would fail because the statement did not exit.

kSvcReallocate takes no such word, and memory.h documents that a refused resize raises the same runtime error. I cover it in the same test with a 16-byte block that is asked to grow to 4096. The block is allocated by the parent before the death statement and freed after it. The process heap therefore makes the block, and the parent keeps ownership. Allocating it inside the child would leave it unfreed at exit, which a leak checker could turn into a different exit code.

For the text I do not want to copy the whole message. memory.h gives its wording with the byte count in the middle, but the exact spacing around the number is a detail I would rather not fix from a comment. The expected pattern is the hex of "4096", then anything, then the hex of the phrase about bytes of memory failing, converted by test::Gb because the dialog's texts are GB18030. This still pins the useful part, namely that the report is the allocation error and names the size that was asked for. An unrelated runtime error with exit code 255 would not match.

The resize in the existing test has a smaller gap. The present lines reallocate the block to 64 bytes and free it, but nothing is written to it beforehand, so a reallocation that returned a fresh block with unrelated contents would pass. I store "fifteen letters" first, which is 15 characters plus the terminator and so fills the 16 bytes exactly. After the resize I assert that the address is not null and compare the text. The terminator is among the copied bytes, so the string comparison never reads the uninitialised remainder of the 64-byte block.

I considered adding the static ranges from memory.h as well, since free and reallocate treat those addresses specially. That is a separate rule about where a pointer comes from, whereas the gap here concerns what a memory call answers and what it preserves. I leave it out so that the new cases stay on one subject.

No production code has to change, because every expectation follows from behaviour that the headers document. The opening comment lists what the tests cover, so it should mention the refusing heap too. The headers already included declare everything the new cases call, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Tests the runtime's service entry, each call going through RuntimeServiceEntry with a code and
  * two word arguments. They cover converting values to 32-bit integers, the fixed answers, the
- * program location texts, the default program icons, allocating and freeing blocks and arrays, and
- * the runtime errors that end the process. Each death test echoes message boxes to stderr so that
- * EXPECT_EXIT can match the hex form of the error text against exit code 255. Some tests first
- * start the runtime with a header and installed window descriptions, and the icon test stops it
- * again.
+ * program location texts, the default program icons, allocating and freeing blocks and arrays, a
+ * heap that refuses, and the runtime errors that end the process. Each death test echoes message
+ * boxes to stderr so that EXPECT_EXIT can match the hex form of the error text against exit code
+ * 255. Some tests first start the runtime with a header and installed window descriptions, and the
+ * icon test stops it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 // The record's address goes in as the first word, and only the low 32 bits of the 64-bit answer
 // are kept.
 int32_t ToInt32(const ValueRecord& v) { return static_cast<int32_t>(Service(kSvcValueToInt32, reinterpret_cast<intptr_t>(&v))); }
+
+// A heap that refuses every request. Blocks of the process heap can still be released through it.
+const Heap kRefusingHeap = {
+    [](size_t) -> void* { return nullptr; },
+    [](void*, size_t) -> void* { return nullptr; },
+    [](void* p) { ProcessHeap().release(p); },
+};
 
 TEST(RuntimeService, NumericValuesBecome32BitIntegers)
 {
@@ -134,14 +141,18 @@
 
 TEST(RuntimeService, AllocationWithAndWithoutTheErrorPath)
 {
-    // The second word is 0 or 1 and picks the path without or with the error handling. Both must
-    // give a block for 16 bytes.
+    // The second word picks what happens when the heap refuses: 0 raises the runtime error, 1
+    // answers null. The process heap grants both requests, so both must give a block for 16 bytes.
     void* a = reinterpret_cast<void*>(Service(kSvcAllocate, 16, 0));
     void* b = reinterpret_cast<void*>(Service(kSvcAllocate, 16, 1));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Reallocation returns the block's new address, which replaces a before it is freed.
+    // Reallocation returns the block's new address, which replaces a before it is freed. The text
+    // fills the 16 bytes with its terminator and must still be there afterwards.
+    std::memcpy(a, "fifteen letters", 16);
     a = reinterpret_cast<void*>(Service(kSvcReallocate, reinterpret_cast<intptr_t>(a), 64));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(a), "fifteen letters");
     Service(kSvcFree, reinterpret_cast<intptr_t>(a));
     Service(kSvcFree, reinterpret_cast<intptr_t>(b));
 }
@@ -161,6 +172,38 @@
     Service(kSvcFreeArray, kTypeText, 0);
 }
 
+TEST(RuntimeService, ARefusedAllocationAnswersNullWhenAskedTo)
+{
+    SetHeap(&kRefusingHeap);
+    const int64_t refused = Service(kSvcAllocate, 16, 1);
+    // The process heap is back before the check, so a failure here does not reach later tests.
+    SetHeap(nullptr);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(RuntimeServiceDeathTest, ARefusedBlockIsARuntimeErrorNamingTheSize)
+{
+    // The error text holds the number of bytes asked for, followed by this phrase.
+    const std::string refusal = test::Hex("4096") + ".*" + test::Hex(test::Gb("字节内存失败"));
+    EXPECT_EXIT(
+        {
+            test::EchoMessageBoxesToStderr();
+            SetHeap(&kRefusingHeap);
+            Service(kSvcAllocate, 4096, 0);
+        },
+        testing::ExitedWithCode(255), refusal);
+    // Resizing has no null answer: a refusal is always the error.
+    void* block = Allocate(16);
+    EXPECT_EXIT(
+        {
+            test::EchoMessageBoxesToStderr();
+            SetHeap(&kRefusingHeap);
+            Service(kSvcReallocate, reinterpret_cast<intptr_t>(block), 4096);
+        },
+        testing::ExitedWithCode(255), refusal);
+    Free(block);
+}
+
 TEST(RuntimeServiceDeathTest, ALibraryErrorCarriesItsMessageWithCodeZero)
 {
     // A library error shows the library's message with error code 0.
